SortSearchResults promises the order in which an NTFS volume yields names, but it breaks that promise for names with characters above U+FFFF, such as emoji. These sort after names with characters from U+E000 to U+FFFF, such as fullwidth letters, whereas NTFS puts them before. Search results should follow the NTFS order here too, because callers rely on getting the sequence that Windows would give. Valid names without characters above U+FFFF must keep their present order, and pattern matching must not change. A name with malformed UTF-8 bytes may move, but its place must stay well defined.

SortSearchResults folds each name once with AnsiUpperCase, keeps the results in keys, and sorts an index by comparing those keys. The keys are std::string, so the comparison runs over UTF-8 bytes. Byte order in UTF-8 is the same as code point order, and for most names that is also the order NTFS uses. The two differ in one respect: NTFS compares names as sequences of 16-bit units, not as code points.

The difference comes from surrogates. A character above U+FFFF is stored in UTF-16 as two units, the first in the range D800-DBFF and the second in DC00-DFFF. The first unit is numerically smaller than any character from U+E000 to U+FFFF, although the code point itself is larger. An NTFS volume therefore lists the supplementary character first, while the present byte comparison lists it last.

Take two files, one named with U+1F600 followed by ".txt" and one named with the fullwidth letter U+FF21 followed by ".txt". Neither character has an uppercase form that differs, so folding leaves both names alone. The present keys start with the bytes F0 9F 98 80 and EF BC A1. EF is smaller than F0, so the fullwidth name comes first. With UTF-16 keys the first units are D83D and FF21, so the emoji name comes first, as it does on NTFS.

The range from U+E000 to U+FFFF is not exotic in this program. Utf8Name represents a host byte that is not valid UTF-8 as the private-use character U+EF00 plus that byte, so the byte FF becomes U+EFFF. A folder that holds one such name and one emoji name can already show the wrong order. Both the Linux provider and the in-memory provider call SortSearchResults on their output, so correcting it here keeps them in agreement.

The file already has a decoder, Units, which turns UTF-8 into a std::u32string for the pattern matcher. Sorting by that form would not help, because code point order is exactly the order that goes wrong. What the sort needs is the same decoding with a different output. I therefore make Units a template over the string type and let two small Append overloads decide how a code point is stored. The std::u32string overload appends one unit per code point, and the std::u16string overload splits anything from 0x10000 upwards into a surrogate pair. A second, separate decoder would be another copy of the length and continuation checks to keep in step.

Another possibility is to stay with bytes and remap the lead bytes EE and EF so that they compare above F0 and its successors. That is shorter, but the reader has to work out why such a permutation reproduces UTF-16 order. Keys that actually hold UTF-16 units state the rule directly, and the existing compare call on the keys keeps its form, because std::u16string compares its elements as unsigned 16-bit values. The cost is a temporary conversion per name, made once before sorting and not once per comparison, so each name is still folded once.

The matcher must not notice any of this. SearchPatternMatches asks for the std::u32string form of both the pattern and the name, and that overload appends exactly what the present code appends. A "?" therefore still stands for one whole character, emoji included. Giving the matcher UTF-16 units would make "?" match only half of an emoji, which contradicts the documented meaning of one character, so the two uses need different unit types.

Malformed bytes need a decision. Units maps a bad byte b to 0xDC00 + b, and I keep that for both forms. In the sort key such a byte now lands after every character below U+D800 and before U+E000. A raw name consisting of the byte 80 sorts before "é" today, because 80 is less than the C3 that begins the folded "É". With the new keys DC80 is compared with 00C9, and the raw name comes second. NTFS has no such names, so there is no Windows order to violate, and the providers probably pass names through Utf8Name before sorting anyway.

The comparator stays a strict ordering. If two keys are equal, it still falls back to comparing the Name bytes, so names that differ only in case keep their present tie-break. The same fallback separates two different ill-formed names that happen to decode to the same units. For valid names made up entirely of characters up to U+FFFF, the numeric order of the UTF-16 units equals the UTF-8 byte order, so their sequence does not move.

A test should sort the U+1F600 and U+FF21 names in both input orders and expect the emoji name first each time. It should also cover two supplementary characters that share a high surrogate, such as U+1F600 and U+1F601, where the low surrogate decides and code point order is preserved. An emoji against "é" should still come second, since 00C9 is below D83D. For the matcher, a single "?" against a lone emoji is worth pinning, because that would break first if the wrong unit type were used there.

@@ -9,9 +9,25 @@
 namespace zw {
 namespace {
 
-// Code points of a UTF-8 text; a malformed byte becomes one unit of its own.
-std::u32string Units(std::string_view text) {
-  std::u32string out;
+// One code point as one unit, the "one character" that "?" stands for.
+void Append(std::u32string& out, char32_t cp) { out += cp; }
+
+// One code point as UTF-16: a surrogate pair above U+FFFF.
+void Append(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out += static_cast<char16_t>(cp);
+    return;
+  }
+  cp -= 0x10000;
+  out += static_cast<char16_t>(0xD800 + (cp >> 10));
+  out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+}
+
+// The units of a UTF-8 text: code points in a std::u32string, UTF-16 units in a
+// std::u16string; a malformed byte becomes one unit of its own in both.
+template <typename String>
+String Units(std::string_view text) {
+  String out;
   for (size_t i = 0; i < text.size();) {
     unsigned char b = static_cast<unsigned char>(text[i]);
     int len = b < 0x80             ? 1
@@ -27,10 +43,10 @@
       cp = (cp << 6) | (c & 0x3F);
     }
     if (!ok) {
-      out += static_cast<char32_t>(0xDC00 + b);
+      Append(out, static_cast<char32_t>(0xDC00 + b));
       ++i;
     } else {
-      out += cp;
+      Append(out, cp);
       i += len;
     }
   }
@@ -63,8 +79,8 @@
 
 bool SearchPatternMatches(std::string_view pattern, std::string_view name) {
   if (pattern == "*" || pattern == "*.*") return true;
-  std::u32string p = Units(AnsiUpperCase(pattern));
-  std::u32string n = Units(AnsiUpperCase(name));
+  std::u32string p = Units<std::u32string>(AnsiUpperCase(pattern));
+  std::u32string n = Units<std::u32string>(AnsiUpperCase(name));
   if (Glob(p, n)) return true;
   // "name.*" also finds "name" (no extension), as the Windows search does.
   if (p.size() >= 2 && p.compare(p.size() - 2, 2, U".*") == 0 &&
@@ -74,12 +90,15 @@
 }
 
 void SortSearchResults(std::vector<TSearchRec>& results) {
-  std::vector<std::string> keys;
+  std::vector<std::u16string> keys;
   keys.reserve(results.size());
-  for (const TSearchRec& r : results) keys.push_back(AnsiUpperCase(r.Name));
+  for (const TSearchRec& r : results)
+    keys.push_back(Units<std::u16string>(AnsiUpperCase(r.Name)));
   std::vector<size_t> order(results.size());
   std::iota(order.begin(), order.end(), size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    // NTFS compares UTF-16 units: a character above U+FFFF starts with a surrogate
+    // (D800-DBFF) and so comes before U+E000-U+FFFF, unlike in UTF-8 byte order.
     int c = keys[a].compare(keys[b]);
     return c != 0 ? c < 0 : results[a].Name < results[b].Name;
   });
